The trust store tests check the environment override, the system bundle and a CA present in both sets mostly by counting certificates, so a store holding the wrong CA can still pass. Those checks should say which CAs were loaded. The tests should also pin documented behaviour around them: an override that cannot be read leaves the system store unused while the web roots still count, system roots come before web roots, and one web root text may hold several certificates with an unparsable block among them. These rules decide whom the connection trusts.

What matters about a trust store is whose certificates are in it, and the checks on `from_file`, `from_dirs`, `roots` and the first `store` only ask how many there are. The fixture makes two separate test CAs, `a` and `b`, so the tests already have everything needed to tell one from the other. They simply do not use it when they look at a result.

The clearest example is the check with the message "the CA in both sets is kept once". It passes when `store.size()` is 2. A store that holds `a` twice and has lost `b` also has size 2, so it passes although it breaks the very rule in the message. If the check compares identities, the correct store reads as "a", "b", the broken one reads as "a", "a", and only the first is accepted.

The override check has the same weakness in a simpler form. With `SSL_CERT_FILE` pointing at the file of `a`, the result must have one certificate and no errors. A result holding only `b` satisfies both conditions. Under an identity check the expected value is "a", so a single certificate from any other source fails, and the failure names what was found instead of printing 1.

I need a way to turn a `RootStore` into something a matcher can print. The store exposes its parsed certificates through `native()`, and OpenSSL's `X509_cmp` returns 0 for equal certificates. A small helper on the fixture, `cas_in`, walks the store in its own order and yields "a", "b" or "other" for each entry. The "other" case matters, because an unexpected certificate should show up in the comparison rather than be skipped.

I consider comparing subject names instead, but both CAs come from the same `TestPki` class and probably carry the same subject, which would make the names useless for telling them apart. Comparing PEM texts would require serialising each certificate again and would depend on formatting. `X509_cmp` avoids both problems. The helper parses the two CA files with `add_pem`, so it relies on the same parser as the code under test, which is acceptable because a parser that fails on both files either makes `at()` throw or leaves the store under test empty, which a check that expects a CA rejects.

Order needs some care. The header of the trust store promises system roots first and then web roots, so an ordered `ElementsAre` is right where one CA comes from each side. It does not promise an order among the files of `SSL_CERT_DIR` or among the certificates of one bundle. For `from_dirs` and `roots` I therefore use `UnorderedElementsAre`, which still rejects a duplicate or a stranger but does not turn an implementation detail into a requirement.

The shared-CA check cannot prove the order on its own. There the system gives `a`, and `a` also precedes `b` in the web list, so "a", "b" comes out whichever set goes first. A separate case makes the system give `b` while the web list is `a` then `b`. System first yields "b", "a", whereas web first would yield "a", "b". I run it once through `SSL_CERT_FILE` and once through `system_bundle`, since both are sources of system roots.

The next gap is an override that cannot be read. The header says that the two variables take the place of the system store when set, and that an unreadable file or folder becomes an entry of `errors`. Falling back to the system store would be a tempting kindness in the implementation, but it would trust CAs that the user meant to replace. So this case needs a readable system bundle that could be picked up by mistake.

In that case `system_bundle` is the file of `a` and the only web root is `b`. I first assert that without any override the system roots are "a", because otherwise an empty result later could merely mean that the bundle was unusable. Then each variable in turn names a path that does not exist. `load_system_roots` must give no certificates and one error, and `build_trust_roots` must give exactly "b". A fallback would give "a", "b" at that last step.

Each variable has to be cleared before the next one is set, or the second round would run with both. `ScopedEnv` records every `set` and `clear` and restores in reverse, so repeated changes within one test are safe. A `SCOPED_TRACE` with the variable name makes a failure inside the loop readable. I do not check the text of the error for this case, because the contract promises an entry but not its wording.

The last case concerns `load_web_roots`, which promises every certificate of the texts and skips blocks that do not parse. The shared-CA test passes "not a certificate", which has no PEM markers at all. A block with correct markers around bytes that are not a certificate is a different path, since a reader might stop at it and lose everything that follows. `AAAA` between the markers decodes to three zero bytes, which is valid base64 but not a certificate.

With that block placed between `a` and `b` in a single text, the result must contain both CAs; a reader that stops at the failure would give only "a". The broken block alone must give an empty store, and the broken block as one text followed by `a` as another must give "a". The vector holds `std::string_view`, so the concatenated text and the PEM strings have to outlive the calls.

No library code has to change, as these expectations follow from the contracts in the headers. Besides the matchers, the tests need `openssl/x509.h`, which I include directly because the helper calls `X509_cmp` itself; the TLS header already brings OpenSSL types in through Boost.Asio. The error checks next to the counts stay as they are, and replacing a count by a list of CAs loses nothing, because the list also fixes the number of certificates.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <fstream>
@@ -19,7 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::string read_all(fs::path const& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,6 +46,23 @@
     a = std::make_unique<test::nats::TestPki>(tmp.path() / "a");
     b = std::make_unique<test::nats::TestPki>(tmp.path() / "b");
   }
+  // Which CAs a store holds, in its order: "a" and "b" for the two made in SetUp, "other" for
+  // any certificate besides them.
+  std::vector<std::string> cas_in(nats::RootStore const& store) const {
+    nats::RootStore known;
+    known.add_pem(read_all(a->ca_file()));
+    known.add_pem(read_all(b->ca_file()));
+    std::vector<std::string> names;
+    for (auto const& cert : store.native()) {
+      if (X509_cmp(cert.get(), known.native().at(0).get()) == 0)
+        names.push_back("a");
+      else if (X509_cmp(cert.get(), known.native().at(1).get()) == 0)
+        names.push_back("b");
+      else
+        names.push_back("other");
+    }
+    return names;
+  }
   test::TempFolder tmp;
   test::ScopedEnv env;
   std::unique_ptr<test::nats::TestPki> a, b;
@@ -53,7 +74,7 @@
 
   env.set("SSL_CERT_FILE", a->ca_file().string());
   auto from_file = load_system_roots(sources);
-  EXPECT_EQ(from_file.certificates.size(), 1u);
+  EXPECT_THAT(cas_in(from_file.certificates), ElementsAre("a"));
   EXPECT_TRUE(from_file.errors.empty());
 
   // Folders: every file that holds certificates counts, other files count for nothing.
@@ -64,7 +85,7 @@
   env.set("SSL_CERT_DIR", (tmp.path() / "dir1").string() + ":" + (tmp.path() / "missing").string() + ":" +
                               (tmp.path() / "dir2").string());
   auto from_dirs = load_system_roots(sources);
-  EXPECT_EQ(from_dirs.certificates.size(), 2u);
+  EXPECT_THAT(cas_in(from_dirs.certificates), UnorderedElementsAre("a", "b"));
   ASSERT_EQ(from_dirs.errors.size(), 1u);
   EXPECT_THAT(from_dirs.errors[0], HasSubstr("missing"));
 }
@@ -74,7 +95,7 @@
   sources.system_bundle = tmp.path() / "bundle.pem";
   write(sources.system_bundle, read_all(a->ca_file()) + "garbage\n" + read_all(b->ca_file()));
   auto roots = load_system_roots(sources);
-  EXPECT_EQ(roots.certificates.size(), 2u);
+  EXPECT_THAT(cas_in(roots.certificates), UnorderedElementsAre("a", "b"));
   EXPECT_TRUE(roots.errors.empty());
 
   sources.system_bundle = tmp.path() / "absent.pem";
@@ -92,7 +113,7 @@
   {
     test::LogCapture log;
     auto const store = build_trust_roots(sources);
-    EXPECT_EQ(store.size(), 2u) << "the CA in both sets is kept once";
+    EXPECT_THAT(cas_in(store), ElementsAre("a", "b")) << "the CA in both sets is kept once";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[NATS_TLS] 加载系统证书: 1 张",
                                                      "[NATS_TLS] 已添加内置 Web 根证书: 2 张"}));
   }
@@ -102,6 +123,49 @@
   auto const store = build_trust_roots(sources);
   EXPECT_EQ(store.size(), 2u);
   EXPECT_TRUE(log.contains("[NATS_TLS] 系统证书库未提供任何证书，将仅依赖内置 Web 根证书")) << log.joined();
+}
+
+TEST_F(TrustStoreTest, AnUnreadableOverrideDoesNotBringTheSystemStoreBack) {
+  TrustSources sources;
+  sources.system_bundle = a->ca_file();
+  auto const pem_b = read_all(b->ca_file());
+  sources.web_roots = {pem_b};
+  // The system store is usable, so only the override can keep its CA out below.
+  ASSERT_THAT(cas_in(load_system_roots(sources).certificates), ElementsAre("a"));
+
+  for (char const* variable : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+    SCOPED_TRACE(variable);
+    env.set(variable, (tmp.path() / "missing").string());
+    auto const from_env = load_system_roots(sources);
+    EXPECT_THAT(cas_in(from_env.certificates), IsEmpty());
+    EXPECT_EQ(from_env.errors.size(), 1u);
+    EXPECT_THAT(cas_in(build_trust_roots(sources)), ElementsAre("b"));
+    env.clear(variable);
+  }
+}
+
+TEST_F(TrustStoreTest, SystemRootsComeBeforeTheWebRoots) {
+  TrustSources sources;
+  auto const pem_a = read_all(a->ca_file());
+  auto const pem_b = read_all(b->ca_file());
+  sources.web_roots = {pem_a, pem_b};
+
+  env.set("SSL_CERT_FILE", b->ca_file().string());
+  EXPECT_THAT(cas_in(build_trust_roots(sources)), ElementsAre("b", "a"));
+
+  env.clear("SSL_CERT_FILE");
+  sources.system_bundle = b->ca_file();
+  EXPECT_THAT(cas_in(build_trust_roots(sources)), ElementsAre("b", "a"));
+}
+
+TEST_F(TrustStoreTest, AWebRootTextGivesEveryCertificateThatParses) {
+  // Proper PEM markers around bytes that are no certificate.
+  std::string const broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  auto const pem_a = read_all(a->ca_file());
+  auto const mixed = pem_a + broken + read_all(b->ca_file());
+  EXPECT_THAT(cas_in(load_web_roots({mixed})), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(cas_in(load_web_roots({broken})), IsEmpty());
+  EXPECT_THAT(cas_in(load_web_roots({broken, pem_a})), ElementsAre("a"));
 }
 
 TEST_F(TrustStoreTest, TheBuiltInWebRootsAreThePublicSetCompiledIn) {
